The printing tests check the finished PDF well, but they say little about what a print job tells its caller along the way. Cover the following:
- the callbacks run while rows are looked up and topics are joined
- the page numbers reported before each page is drawn
- the failure record that a direct print into an unwritable file fills in
- a successful print of selected topics, drawn off the window's thread
- the status box, which must survive Escape and a close request and be gone once the job ends

The reader window relies on these to stay responsive and to explain failures, so a regression should fail a test.

I start from what printing promises its caller besides a PDF. `topicsOf` and `buildPrintPage` accept a callback that runs between units of work, `printHtml` accepts a `Failure` pointer and a progress function, and a status box is meant to stay until the job ends. The tests I am about to touch mostly judge the result: topic numbers, page text, page counts and the message box. A fault in the reporting itself could pass them.

The clearest case is the long document test. It calls `printHtml` with the page, the folder, the printer, the settings and two footers, and stops there, so neither the failure record nor the progress function takes part. It then compares the returned count with what `pdfPages` reads from the file. If progress started at 0, skipped a page or came after the drawing, this test would not notice.

I extend that test and do not write a second long one, because its document already runs to more than three pages and its count is already checked against the file. The progress function appends the page number to a list, and `pageDrawnForTesting` appends a 0 after each drawn page. One list then holds both facts in the order in which they happen.

For a document of four pages, the present lines check of the returned count only that 4 is greater than 3 and equals the count in the PDF. With the new lines, `steps` has to read 1, 0, 2, 0, 3, 0, 4, 0. If progress ran after the drawing, the list would begin with 0, and if it counted from zero, the first page would leave two zeros side by side. Both faults break the comparison. I ignore the argument of the drawn hook, since the order is all I need from it.

The same call also receives a `Failure`, and a successful print must leave both `failed()` and `inPlace` false. This matters because `inPlace` describes a PDF that did go in place although a later step failed. A caller that sees it set after a clean job would report trouble that did not occur.

The callbacks of the topic functions are cheap to cover where those functions are already called. `topicsOf` gets the rows for 9, 3 and an unknown topic, and the present lines look only at the resulting numbers. The callback is there to run after each lookup, so I expect 3 calls. The unknown row belongs in that count, because looking it up takes its turn like any other row.

For the range page, a bare count would be too weak, since a loop that reads every topic first and then calls back seven times would satisfy it. I therefore note `engine.bopens` before the call and again at each callback. The input {3, 7, 9} with ranges on covers topics 3 to 9, so the list has eight entries: the starting value and one per topic. Each entry must be greater than the one before it. If all the reading came first, the later entries would be equal and the loop would name the position. I do not fix the number of opens per topic, because that is a cost and not a promise.

Next comes a successful job for the "Selected" choice. The cancel test uses that choice with an empty selection, where nothing is to be printed. I want one job that goes through, given rows 7 and 3, with bodies 3 and 7 in the PDF in that order and bodies 4 to 6 absent. That last check is what separates a selection from a range.

This job is also a good place for `workerStartsForTesting`. The hook runs on the worker before it writes or draws, so it can record the thread, whether the PDF exists and how many pages are drawn so far. The starting values of those variables are the wrong answers, so a hook that never runs fails the checks. I leave the print page in the cache out of this snapshot, because the point at which that file is written is a detail I would have to confirm first. Reading the variables afterwards is safe, since `doPrint` returns only once the worker has ended.

The status box needs a test of its own, because inside a job nobody presses a key. I show a `vmkPrintStatus`, send it a real Escape key event and then call `close()`, and after each I check that it is still on screen. Sending the key seems better than calling `reject()` directly, since the user's path runs through the key handling. After these steps I update the number from 3 to 4, which shows that the box goes on counting after a refused close.

After `finish()` the box has to be gone. I do not want the test to depend on whether that means hidden or deleted, so a `QPointer` holds it. Deleting through that pointer at the end is harmless if the box has already been destroyed. A box on the stack would be simpler to write, but it would break if `finish()` ever deleted the object.

The test that samples the event loop already shows that the box counts up to the last page, but it ends there. I add a check that no status box remains visible once the job has returned. The failure table gets the same check, because an unwritable PDF is exactly the path where a forgotten `finish()` would leave a window that the user cannot close. A small fixture function, `statusShown`, answers the question for all these tests.

In the failure table, each row also prints through `printHtml` directly, on a fresh `QPrinter` with the same output. For `/dev/full`, the returned count must be 0, `failed()` true, `inPlace` false, the file must contain `/dev/full` and the reason must end with "No space left on device". I compare with `contains` and `endsWith`, as the checks on the box text do, so that extra context in either field is not forbidden. A separate table would only repeat the same outputs and reasons.

The hooks are static members, so a lambda that refers to a test's locals would outlive that test. The event loop test clears its hook by hand, but an assertion that leaves a test early could skip such a line. I give the fixture a `TearDown` that clears both hooks, which covers the new uses as well. The existing manual reset can stay, since clearing a hook twice does no harm. The only new includes are `QKeyEvent` and `QPointer`, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QPrinter>
 #include <QPushButton>
@@ -84,6 +86,18 @@
     settings.bookName = "/books/print.boo";
     settings.userDataDirectory = user;
   }
+  // The hooks are static and outlive the test that sets them, while their lambdas refer to its
+  // locals. Clearing them here also covers a test that an ASSERT leaves early.
+  void TearDown() override {
+    vmkPrintJob::pageDrawnForTesting = nullptr;
+    vmkPrintJob::workerStartsForTesting = nullptr;
+  }
+  // Whether any status box is on the screen now.
+  static bool statusShown() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<vmkPrintStatus*>(w) && w->isVisible()) return true;
+    return false;
+  }
   // Queues an answer for a dialog that opens later, so it has to be called before the code that
   // shows the dialog. The script keeps the bare pointer, which is fine for string literals. A text
   // that matches no button clicks nothing, and the choice dialog then ends as if closed.
@@ -130,7 +144,11 @@
       if (page.contains(QString("bodytext%1 ").arg(t))) found << QString::number(t);
     return found;
   };
-  const QList<int> picked = vmkPrintJob::topicsOf(*book, {"1.9 Heading9", "1.3 Heading3", "9.9 Unknown"});
+  int rowsLookedUp = 0;
+  const QList<int> picked = vmkPrintJob::topicsOf(*book, {"1.9 Heading9", "1.3 Heading3", "9.9 Unknown"},
+                                                  [&] { ++rowsLookedUp; });
+  // The unknown row is looked up like the others, so it has its turn too.
+  EXPECT_EQ(rowsLookedUp, 3);
   // The rows go in as 9, 3 and an unknown one, and the known topics come out ascending. The
   // unknown row still leaves one element at the front, which mid(1) skips; the whole list goes on
   // to buildPrintPage, where that element must add no body.
@@ -139,7 +157,14 @@
   EXPECT_EQ(bodies(selected), QStringList({"3", "9"}));
   EXPECT_TRUE(selected.startsWith("<HTML><BODY style=\"font-size:14pt;font-family:Dialog\">"));
   EXPECT_TRUE(selected.endsWith("</BODY></HTML>")) << selected.right(60).toStdString();
-  const QString range = vmkPrintJob::buildPrintPage(*book, {3, 7, 9}, true, settings);
+  // The opens so far, before the first topic and after each one.
+  QList<int> opensAfterTopic = {engine.bopens};
+  const QString range = vmkPrintJob::buildPrintPage(*book, {3, 7, 9}, true, settings,
+                                                    [&] { opensAfterTopic << engine.bopens; });
+  EXPECT_EQ(opensAfterTopic.size(), 8);
+  // Every callback comes after a further read. Seven callbacks in a row at the end would show
+  // equal counts.
+  for (int i = 1; i < opensAfterTopic.size(); ++i) EXPECT_GT(opensAfterTopic[i], opensAfterTopic[i - 1]) << i;
   EXPECT_EQ(bodies(range), QStringList({"3", "4", "5", "6", "7", "8", "9"}));
   // Topics 3 to 9 are seven bodies, with a rule between neighbours and none at either end: six
   // rules.
@@ -336,7 +361,18 @@
   html += "</PRE></BODY></HTML>";
   QPrinter printer;
   const QString out = pdf(printer, "long.pdf");
-  const int printed = vmkPrintJob::printHtml(html, dir.path(), printer, settings, "print.boo", " ");
+  // Progress notes the page's number and the hook a 0 once that page is drawn, so one list shows
+  // both the numbers and the order of the two.
+  QList<int> steps;
+  vmkPrintJob::pageDrawnForTesting = [&](int) { steps << 0; };
+  vmkPrintJob::Failure failure;
+  const int printed = vmkPrintJob::printHtml(html, dir.path(), printer, settings, "print.boo", " ", &failure,
+                                             [&](int n) { steps << n; });
+  EXPECT_FALSE(failure.failed()) << failure.reason.toStdString();
+  EXPECT_FALSE(failure.inPlace);
+  QList<int> expectedSteps;
+  for (int p = 1; p <= printed; ++p) expectedSteps << p << 0;
+  EXPECT_EQ(steps, expectedSteps);
   EXPECT_GT(printed, 3);
   // The returned count has to agree with the file itself, so that neither a lost page nor a
   // miscounted one goes unnoticed.
@@ -380,6 +416,40 @@
   EXPECT_FALSE(text.contains("unused"));
   // The eight topics go into a single print page, and that file stays in the cache after the job.
   EXPECT_EQ(QDir(user + "cache").entryList({"temp*.html"}).size(), 1);
+}
+
+// Selected rows print their own topics and none between them. The worker starts with nothing
+// drawn and no PDF in place.
+TEST_F(Printing, SelectedRowsPrintOnlyTheirTopicsOnAWorker) {
+  QPrinter printer;
+  const QString out = pdf(printer, "selected.pdf");
+  // The starting values are the wrong answers, so a hook that never runs fails the checks below.
+  int workersStarted = 0, drawn = 0, drawnAtStart = -1;
+  bool startedOnWindowThread = true, pdfAtStart = true;
+  vmkPrintJob::workerStartsForTesting = [&] {
+    ++workersStarted;
+    startedOnWindowThread = QThread::currentThread() == qApp->thread();
+    pdfAtStart = QFile::exists(out);
+    drawnAtStart = drawn;
+  };
+  vmkPrintJob::pageDrawnForTesting = [&](int) { ++drawn; };
+  choose("Selected");
+  ui.printAnswers.push_back(true);
+  const int printed = vmkPrintJob::doPrint(nullptr, *book, "unused", {"1.7 Heading7", "1.3 Heading3"}, printer,
+                                           settings);
+  // doPrint returns once the worker has ended, so its notes can be read without a lock.
+  EXPECT_EQ(workersStarted, 1);
+  EXPECT_FALSE(startedOnWindowThread);
+  EXPECT_FALSE(pdfAtStart);
+  EXPECT_EQ(drawnAtStart, 0);
+  ASSERT_GE(printed, 1);
+  EXPECT_EQ(drawn, printed);
+  EXPECT_EQ(pdfPages(out), printed);
+  const QString text = pdfPageTexts(out).join('\f');
+  EXPECT_GE(text.indexOf("bodytext3"), 0);
+  EXPECT_GT(text.indexOf("bodytext7"), text.indexOf("bodytext3"));
+  for (int t = 4; t <= 6; ++t) EXPECT_FALSE(text.contains(QString("bodytext%1").arg(t))) << t;
+  EXPECT_FALSE(text.contains("unused"));
 }
 
 TEST_F(Printing, CancelOrNoSelectionPrintsNothing) {
@@ -467,6 +537,31 @@
   // can finish between two turns. "Printing page " is 14 characters long, hence the mid(14) above.
   EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end()));
   EXPECT_EQ(counted.last(), printed);
+  // It goes with the job.
+  EXPECT_FALSE(statusShown());
+}
+
+// The user can take the status box away neither with Escape nor by closing
+// it; it goes when the job ends.
+TEST_F(Printing, StatusBoxStaysUntilTheJobEnds) {
+  // A guarded pointer, so that the test holds whether finish hides the box or deletes it.
+  QPointer<vmkPrintStatus> status(new vmkPrintStatus(nullptr));
+  status->show();
+  status->updateStatus(3);
+  EXPECT_EQ(status->text().trimmed(), "Printing page 3");
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(status.data(), &escape);
+  ASSERT_FALSE(status.isNull());
+  EXPECT_TRUE(statusShown());
+  status->close();
+  ASSERT_FALSE(status.isNull());
+  EXPECT_TRUE(statusShown());
+  // It still counts after the refused requests.
+  status->updateStatus(4);
+  EXPECT_EQ(status->text().trimmed(), "Printing page 4");
+  status->finish();
+  EXPECT_FALSE(statusShown());
+  delete status.data();
 }
 
 // A job whose output cannot be written whole says so in a box that names
@@ -527,6 +622,19 @@
     // A failed job leaves no print page in the cache. Hidden files are listed too, so a partly
     // written file with a leading dot would also be noticed.
     EXPECT_TRUE(QDir(user + "cache").entryList({"*temp*"}, QDir::Files | QDir::Hidden).isEmpty()) << r.what;
+    // The user could not close a status box left behind by the failure.
+    EXPECT_FALSE(statusShown()) << r.what;
+    // Printed directly, the same output gives the caller the file and the reason as a record.
+    QPrinter direct;
+    direct.setOutputFormat(QPrinter::PdfFormat);
+    direct.setOutputFileName(r.output);
+    vmkPrintJob::Failure failure;
+    EXPECT_EQ(vmkPrintJob::printHtml(current, dir.path(), direct, settings, "print.boo", " ", &failure), 0)
+        << r.what;
+    EXPECT_TRUE(failure.failed()) << r.what;
+    EXPECT_FALSE(failure.inPlace) << r.what;
+    EXPECT_TRUE(failure.file.contains(r.file)) << r.what << ": " << failure.file.toStdString();
+    EXPECT_TRUE(failure.reason.endsWith(r.reason)) << r.what << ": " << failure.reason.toStdString();
   }
 }
 
